The element file round-trip test says it puts each awkward text in every cell, but the text only ever lands in alternate columns. A save or load fault confined to the other columns would pass unnoticed. Every cell of the table should be exercised with each text.

EveryCellComesBackExactly starts from tagged cells and overwrites those at index 0, 2, 4 and so on with the awkward text. The cells are row-major and the table has 12 columns, an even number, so each row starts at an even index. The text therefore reaches the same columns in every row: 0, 2, 4, 6, 8 and 10. Columns 1, 3, 5, 7, 9 and 11, which include bottom width, depth and bed slope, only ever hold plain tags. The comment's claim about every cell is false.

Writing the text into all cells at once would be simpler, but it would lose the tagged neighbours that reveal a shifted or merged cell. A chessboard pattern would still leave half the cells untested in one pass. I prefer to keep the alternation and run the whole round trip twice, starting at index 0 and then at index 1. The save and load steps move into a fixture member that takes the starting index, and the test calls it for both starts.

Take the Tab text. At present index 0 holds "\t" and index 1 holds "x 0,1", and the test ends there. With the new code the first pass is the same, and a second pass gives index 0 the value "x 0,0" and index 1 the value "\t". The last cell, row 10 and column 11, has index 131, so it gets the text only in that second pass.

Both passes save to table.efs in the same temporary directory, so the second one also replaces an existing file. If the old content survived, the comparison of cells would fail, because the two patterns differ. The helper returns void, so its ASSERT_TRUE checks stay legal, although a fatal failure leaves only the helper and the other pass still runs. A SCOPED_TRACE with the starting index tells which pass failed. The existing checks on cells, row count and column count apply to both passes, and the test keeps its name. SaveToFile and LoadFromFile probably treat all columns alike, so I expect the second pass to succeed as the first does.

@@ -65,14 +65,15 @@
 class RoundTrip : public testing::TestWithParam<AwkwardText> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Saves and loads a table with the text in every second cell, counted from
+    // `first`, next to tagged cells so a shifted or merged cell shows.
+    void ExpectComesBackExactly(int first);
     QTemporaryDir dir_;
 };
 
-// The text in every cell, headings and item column included, next to tagged
-// cells so a shifted or merged cell shows.
-TEST_P(RoundTrip, EveryCellComesBackExactly) {
+void RoundTrip::ExpectComesBackExactly(int first) {
     QStringList cells = TaggedCells("x");
-    for (int index = 0; index < cells.size(); index += 2) cells[index] = GetParam().text;
+    for (int index = first; index < cells.size(); index += 2) cells[index] = GetParam().text;
     ElementsTable saved(kRows, kColumns, kFixedRows, kFixedColumns);
     Fill(saved, cells);
     const QString path = dir_.filePath("table.efs");
@@ -85,6 +86,16 @@
     EXPECT_EQ(loaded.Cells(), cells);
     EXPECT_EQ(loaded.RowCount(), kRows);
     EXPECT_EQ(loaded.ColumnCount(), kColumns);
+}
+
+// The text in every cell, headings and item column included. A row has an even
+// number of cells, so one start reaches only every second column; it takes
+// both to reach them all.
+TEST_P(RoundTrip, EveryCellComesBackExactly) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "text in every second cell from " << first);
+        ExpectComesBackExactly(first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardTexts, RoundTrip, testing::ValuesIn(AwkwardTexts()),
